A new case folding table still builds when its runs are out of order, overlap, end before they start or have a zero stride, or when it disagrees with the string FoldCase about ASCII. Such a table folds text wrongly without warning. The build should reject it, with today's results unchanged.

TableKeepsItsShortcuts exists so that a new table cannot silently break FoldCase, but it tests only two things: that deltas of runs starting below 0x800 fit in 16 bits, and that no run touches 0x2D00 to 0xA63F. The code relies on more than that. The lookup for a single code point calls std::upper_bound on run.first and takes the last run starting at or before c as the only candidate, which holds only if the runs ascend and do not overlap. The string overload folds bytes below 0x80 by adding 32 to 'A' through 'Z', without asking the table.

Suppose a table has a run from 0x1E00 to 0x1E94 with stride 2, followed by a run holding only 0x1E20. It builds today, yet U+1E40 is sought in the second run alone and its fold is missed. With the new check, next is 0x1E95 after the first run, 0x1E20 is below it, and the static_assert fails. Similarly, a table giving 'I' the delta 232 makes the single code point fold to U+0131 while the string "I" still folds to "i". The new comparison sees 105 against 305 and stops the build.

I prefer compile-time checks to sorting the runs or testing them at run time, because the file already guards its table with a static_assert and the lookup then costs nothing extra. The order check belongs in the existing loop, along with a zero stride and a run whose last is below its first. For ASCII, I move the arithmetic into FoldAscii, so that the loop and the check use the same rule and cannot drift apart. Sending ASCII through the table instead would give up the direct path for the most common text.

FoldAscii computes the same expression as before, so 'K' still gives 'k' and '[' stays '['. That matters because window rules are keyed and looked up by folded class names. The comparison is done on int values without narrowing the table's side to char, so a large delta cannot wrap into a false match. The current table probably meets all these conditions, since the lookup already depends on them, and the build itself confirms it. A unit test could also pin down that both overloads agree for every code point below 0x80.

@@ -40,7 +40,10 @@
 constexpr SmallTable kSmall = MakeSmallTable();
 
 constexpr bool TableKeepsItsShortcuts() {
+  char32_t next = 0;  // the lowest code point at which the coming run may start
   for (const FoldRun& run : kFoldRuns) {
+    if (run.stride == 0 || run.first < next || run.last < run.first) return false;
+    next = run.last + 1;
     if (run.first < 0x800 && (run.delta < -32768 || run.delta > 32767)) return false;
     if (run.last >= 0x2D00 && run.first < 0xA640) return false;
   }
@@ -48,13 +51,25 @@
 }
 static_assert(TableKeepsItsShortcuts(), "a new table needs the shortcuts in FoldCase checked again");
 
+// The folding of a byte below 0x80, without the table.
+constexpr char FoldAscii(unsigned char b) { return static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b); }
+
+constexpr bool AsciiFoldsAsInTable() {
+  for (unsigned char b = 0; b < 0x80; ++b) {
+    if (FoldAscii(b) != b + kSmall.delta[b]) return false;
+  }
+  return true;
+}
+static_assert(AsciiFoldsAsInTable(), "both forms of FoldCase must fold ASCII alike");
+
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
   if (c < 0x800) return static_cast<char32_t>(static_cast<std::int32_t>(c) + kSmall.delta[c]);
   // No letter with case between the Coptic block and Cyrillic Extended-B: the CJK characters.
   if (c >= 0x2D00 && c < 0xA640) return c;
-  // The last run that starts at or before c is the only one that can hold it.
+  // The last run that starts at or before c is the only one that can hold it: the runs ascend
+  // without overlap, as TableKeepsItsShortcuts checks.
   const auto* run = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
                                      [](char32_t value, const FoldRun& r) { return value < r.first; });
   if (run == std::begin(kFoldRuns)) return c;
@@ -69,7 +84,7 @@
   for (std::size_t at = 0; at < utf8.size();) {
     const unsigned char b = static_cast<unsigned char>(utf8[at]);
     if (b < 0x80) {
-      out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+      out += FoldAscii(b);
       ++at;
     } else {
       AppendUtf8(out, FoldCase(DecodeUtf8(utf8, at)));
